SampleBilinear in ZPICOBJ spells out the same bilinear sample several times. The 32-bit path and the palette path each pick their own four texels and do their own blend, the palette path has a further special case for pictures one texel wide or high, and the blend formula is repeated for the second palette table. The picture header is also decoded separately in PictureFits and SampleBilinear. We want each of these rules stated once, so that they cannot drift apart. Sampled colours, the values written to `second`, and the public interface must stay exactly as they are.

SampleBilinear does one job in three steps: choose four texels, turn each into a colour, and blend the four by fx and fy. The present code writes the first and last steps more than once. When m_lPictureColors is above 255, a local lambda reads the colours and three LerpColor calls produce the result. Otherwise four indices are gathered, looked up in the palette, and blended by a nested LerpColor expression, which appears again for the second table.

The index path also has two ways to gather its texels. When dx and dy are both 1 it calls GetFourTexels; otherwise it makes four Texel calls with dx and dy added to x0 and y0. With dx and dy equal to 1, those four calls name exactly the positions that GetFourTexels is documented to read, so the general form already covers the common case. The 32-bit branch confirms this, because it uses dx and dy throughout and has no special case for a thin picture.

None of this gives a wrong colour today. The cost is in maintenance: a change to the corner order or to the order of the blend has to be repeated in each copy, and a missed copy would affect only one pixel format, or only second[1]. The header layout has the same weakness on a smaller scale, since PictureFits and SampleBilinear both know that the width is at byte 0 and the height at byte 2.

I therefore use one loop over four corners for both formats. Bit 0 of the corner number selects the step right by dx, and bit 1 selects the step down by dy. That keeps the existing order: top left, top right, bottom left, bottom right. Inside the loop, a 32-bit picture loads its colour directly, while an indexed picture reads one Texel and goes through PaletteEntry. After the loop, a file-local BlendCorners does the blend for c and, when it is wanted, for s.

Take an indexed picture of width 1 and height 2 whose indices are 1 and 2, with palette colours 0x00000000 and 0x00000064 for them, x0 and y0 at 0, and fx and fy at 0.5. Here dx is 0 and dy is 1. The present else branch gathers the indices 1, 1, 2, 2, the two rows blend to 0 and 100, and the result is 0x00000032. The loop visits (0,0), (0,0), (0,1), (0,1), gathers the same indices and returns the same 0x00000032. If `second` is given, both indices divide by 4 to 0, so word 12 is used for all four corners in either version.

For a 32-bit picture of 2 by 2 holding 0x00, 0x50, 0xA0 and 0xF0, with the same origin and fractions, the present code gets 0x28 for the top row, 0xC8 for the bottom row and 0x78 as the result. The loop puts those four colours in c in that order, and BlendCorners goes through the same 0x28 and 0xC8 to 0x78. The order matters because LerpColor truncates each channel to a whole number, so blending columns before rows could give a different last digit. BlendCorners keeps rows first.

The point that needs most care is `second`. Today the 32-bit branch returns before anything touches it, and the header promises that such a picture leaves it alone. With a shared ending, the write has to be conditional on the picture being indexed as well as on the pointer being given. The palette failure rule also stays: a missing entry returns 0 from inside the loop, and `second` is written only after the loop. The indices are now read one at a time between lookups instead of all four first, but reading a texel has no side effect, so the outcome does not change.

I considered keeping the two branches and sharing only the blend. That would leave the corner selection duplicated and the thin-picture case in place, which is the larger part of the repetition. The price of the single loop is a format test per corner, which is negligible for four corners. GetFourTexels stays as it is, because it is public and the tests call it directly, although SampleBilinear no longer needs it.

For the header I add a small LoadPictureSize that returns both dimensions as 16-bit values. PictureFits still widens them to std::size_t, so its size arithmetic keeps its present range, and SampleBilinear still takes them as int. The helper assumes that the block holds a full header. PictureFits checks kPictureHeaderBytes just before the call, and SampleBilinear has probably passed the PictureFits test by then. Both helpers live in this file, so the class declaration needs no change.

The existing tests should pass without adjustment. Useful extra checks would be an indexed picture one texel wide and another one texel high, a 32-bit picture sampled with a non-null `second` whose contents must survive, and an index beyond the palette at the last corner, which must return 0 and leave `second` untouched.

@@ -27,6 +27,24 @@
 // Counted in 32-bit words, so the second table starts at byte 48 of the palette block.
 constexpr std::size_t kSecondTableWord = 12;
 
+struct PictureSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+// The caller has made sure that the block holds a whole header.
+PictureSize LoadPictureSize(const std::vector<std::uint8_t>& block) {
+  return {LoadLE16(block.data()), LoadLE16(block.data() + 2)};
+}
+
+// Blends top left, top right, bottom left and bottom right, in that order. The rows go first:
+// LerpColor truncates, so starting with the columns could give another result.
+std::uint32_t BlendCorners(const std::uint32_t c[4], float fx, float fy) {
+  const std::uint32_t top = ZPICOBJ::LerpColor(c[0], c[1], fx);
+  const std::uint32_t bottom = ZPICOBJ::LerpColor(c[2], c[3], fx);
+  return ZPICOBJ::LerpColor(top, bottom, fy);
+}
+
 std::string PicObjPath(const ZGEOM* geom) {
   std::string path;
   geom->GetPathName(path, false);
@@ -65,7 +83,8 @@
   if (picture < 0 || picture >= GetPictureCount()) return false;
   const std::vector<std::uint8_t>& block = m_pPictures[std::size_t(picture) + 1];
   if (block.size() < kPictureHeaderBytes) return false;  // a number the scene skipped
-  const std::size_t width = LoadLE16(block.data()), height = LoadLE16(block.data() + 2);
+  const PictureSize size = LoadPictureSize(block);
+  const std::size_t width = size.width, height = size.height;
   if (width == 0 || height == 0) return false;
   // One past the last byte sampling may read.
   std::size_t needed;
@@ -147,7 +166,8 @@
 std::uint32_t ZPICOBJ::SampleBilinear(float u, float v, int picture, std::uint32_t* second) const {
   if (!PictureFits(picture)) return 0;
   const std::vector<std::uint8_t>& block = m_pPictures[std::size_t(picture) + 1];
-  const int width = LoadLE16(block.data()), height = LoadLE16(block.data() + 2);
+  const PictureSize size = LoadPictureSize(block);
+  const int width = size.width, height = size.height;
   const float x = float(width) * u, y = float(height) * v;
   // The negated form also catches NaN coordinates, which fail the comparisons. The upper edge is
   // outside: with width 8, u = 1 gives x = 8.
@@ -158,35 +178,27 @@
   // With width 8, x0 is at most 6 and x0 + dx at most 7, so the second texel stays inside the row.
   const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
   const std::uint8_t* pixels = block.data() + kPictureHeaderBytes;
-  if (m_lPictureColors > 255) {
-    auto colour = [&](int px, int py) {
-      return LoadLE32(pixels + (std::size_t(py) * std::size_t(width) + std::size_t(px)) * 4);
-    };
-    const std::uint32_t top = LerpColor(colour(x0, y0), colour(x0 + dx, y0), fx);
-    const std::uint32_t bottom = LerpColor(colour(x0, y0 + dy), colour(x0 + dx, y0 + dy), fx);
-    return LerpColor(top, bottom, fy);
-  }
-  std::uint8_t index[4];
-  if (dx && dy) {
-    GetFourTexels(pixels, x0, y0, width, index);
-  } else {
-    index[0] = Texel(pixels, x0, y0, width);
-    index[1] = Texel(pixels, x0 + dx, y0, width);
-    index[2] = Texel(pixels, x0, y0 + dy, width);
-    index[3] = Texel(pixels, x0 + dx, y0 + dy, width);
-  }
+  const bool indexed = m_lPictureColors <= 255;
   std::uint32_t c[4] = {}, s[4] = {};
   // Index 7 reads word 7 for the colour and word 12 + 7 / 4 = 13 for the second table. One missing
   // entry makes the whole sample 0 and leaves the caller's second untouched, as it is written only
   // after the loop.
   for (int i = 0; i < 4; ++i) {
-    if (!PaletteEntry(index[i], c[i])) return 0;
-    if (second && !PaletteEntry(kSecondTableWord + index[i] / 4u, s[i])) return 0;
-  }
-  const std::uint32_t result = LerpColor(LerpColor(c[0], c[1], fx), LerpColor(c[2], c[3], fx), fy);
-  if (second) {
+    // Bit 0 of the corner steps right, bit 1 steps down.
+    const int px = x0 + ((i & 1) ? dx : 0), py = y0 + ((i & 2) ? dy : 0);
+    if (!indexed) {
+      c[i] = LoadLE32(pixels + (std::size_t(py) * std::size_t(width) + std::size_t(px)) * 4);
+      continue;
+    }
+    const std::uint8_t index = Texel(pixels, px, py, width);
+    if (!PaletteEntry(index, c[i])) return 0;
+    if (second && !PaletteEntry(kSecondTableWord + index / 4u, s[i])) return 0;
+  }
+  const std::uint32_t result = BlendCorners(c, fx, fy);
+  // A 32-bit picture has no second table and leaves the caller's second alone.
+  if (second && indexed) {
     second[0] = result;
-    second[1] = LerpColor(LerpColor(s[0], s[1], fx), LerpColor(s[2], s[3], fx), fy);
+    second[1] = BlendCorners(s, fx, fy);
   }
   return result;
 }
